The About credits give a single version for each versioned library. For Qt and FreeImage it is the version loaded at run time, while for zlib it is the version of the header at build time. When a shared library is replaced after the build, the dialog gives no sign of it, and for zlib it even shows a version that is not in use.

Please have the credits state both versions of Qt, FreeImage or zlib when the built and loaded versions differ. When they match, the credits should read as today. The plain library list must not change.

The About dialog names four libraries, but the versions beside them do not all mean the same thing. `libraries()` takes Qt's from `qVersion()` and FreeImage's from `FreeImage_GetVersion()`, and both describe the library loaded at run time. For zlib it uses `ZLIB_VERSION`, a macro fixed at compile time. The comment in that function says so, but someone reading the dialog has no way to know it.

This matters when a shared library is swapped after the build, for example by a system update. Someone chasing an image or compression fault reads the credits to learn what is in use. For zlib they get the header's version, which may no longer be the one running. For Qt and FreeImage they get the right running version, but nothing says that the program was compiled against another one. That difference is exactly the detail worth knowing.

Take a program compiled with zlib 1.2.13 that now runs with 1.3.1. At present the link text in `creditStr()` is "zlib 1.2.13" and the list item ends right after the link, so 1.3.1 appears nowhere. With the change, the link text is still "zlib 1.2.13", followed by " (built with 1.2.13, running with 1.3.1)". If both versions are 1.2.13, the remark is empty and the item comes out character for character as it does today.

Qt shows the opposite case. Compiled with 6.4.0 and running with 6.4.2, the item says "Qt 6.4.2" now and would gain " (built with 6.4.0, running with 6.4.2)". The remark names both versions even though one of them repeats the link text. A shorter remark with only the other version would need different wording for zlib than for the other two, because `libraries()` shows zlib's built version and the loaded version of the others. One wording that is always complete is easier to read and harder to get wrong.

The obvious alternative is to switch zlib to its run-time version inside `libraries()`. That would make the three versions consistent, but it would change what the `libraries` property returns whenever the versions differ, and it would still say nothing about the mismatch itself. The header describes that list as carrying the versions of this build, so I leave its strings alone and put the new information only in the credits. The remark goes after the closing anchor tag, so the link text also stays equal to the list entry.

I keep the two versions of a library together in a small file-local struct, `LibraryVersions`, with the members `built` and `loaded` and a `remark()` that is empty when they are equal. One function for each versioned library fills it. `libraries()` then reads `loaded` or `built` from the same functions, so the list and the remark cannot draw on different sources. Nothing has to be declared in the header, because all of this lives in an unnamed namespace.

FreeImage needs a little care. Its header gives the version as three numeric macros and not as a string, so I join them with dots before comparing. `FreeImage_GetVersion()` should produce the same dotted form, and that is worth confirming against the library in use, since any other format would make the remark appear although nothing differs. For Qt and zlib, the header macro and the run-time call both give ready-made strings. I compare for plain equality and do not try to judge whether a difference is compatible, because the dialog should report and not decide.

SOIL is listed without a version today, so there is nothing to compare and its remark is an empty string. It still needs its place in the list, because `creditStr()` pairs its data by position: `sites` already follows the order of `libraries()`, and the remarks now do too. The comment there speaks of both lists, so it has to cover three. I keep the positional pairing and leave the addresses where they are, since restructuring them would serve no part of this request. The remark is HTML-escaped like the names, because a version string comes from outside this code.

There is one build consequence. `ZLIB_VERSION` is only a macro, whereas `zlibVersion()` is a real symbol, so the target that compiles this code has to link zlib. It probably does already, given that the dialog credits zlib as a library in use, but the link step should be checked.

The existing test expects the credits to begin with their fixed opening sentence, and that sentence does not change. A new test can take the header macros and the run-time calls itself and require the remark in the zlib item exactly when the two strings differ, with the item closing directly after the link otherwise. It should also pin that the SOIL item never carries a remark and that `libraries()` still has four entries, with `ZLIB_VERSION` in the last. A genuine mismatch is hard to stage in a test run, so the equal case is probably the one exercised most often.

@@ -2,7 +2,8 @@
  * Controllers for three small dialogs. Fill Selection starts from two settings keys and writes
  * them back only through storeSettings. Grid Options holds nothing itself: reads and writes go
  * straight to the canvas, and showGridOptions snapshots the four grid values so it can restore
- * them. About builds its texts on each read, from library version calls and a resource file.
+ * them. About builds its texts on each read, from library version calls, library headers and a
+ * resource file; its credits point out a library that runs in another version than it was built with.
  */
 #include "app/dialogs/SmallDialogControllers.h"
 
@@ -144,6 +145,43 @@
 
 // ---- About ----
 
+namespace {
+// The two versions of a library: that of the headers this program was compiled with, and that of
+// the library it runs with. They differ when a shared library is replaced after the build.
+struct LibraryVersions
+{
+    QString built;
+    QString loaded;
+
+    // What the credits add after the library's name: nothing while the two versions are the same.
+    QString remark() const
+    {
+        if (built == loaded) return {};
+        return QStringLiteral(" (built with %1, running with %2)").arg(built, loaded);
+    }
+};
+
+LibraryVersions qtVersions()
+{
+    return {QString::fromLatin1(QT_VERSION_STR), QString::fromLatin1(qVersion())};
+}
+
+LibraryVersions freeImageVersions()
+{
+    // The header gives three numbers; they are joined in the form FreeImage_GetVersion returns.
+    const QString built = QStringLiteral("%1.%2.%3")
+                              .arg(FREEIMAGE_MAJOR_VERSION)
+                              .arg(FREEIMAGE_MINOR_VERSION)
+                              .arg(FREEIMAGE_RELEASE_SERIAL);
+    return {built, QString::fromLatin1(FreeImage_GetVersion())};
+}
+
+LibraryVersions zlibVersions()
+{
+    return {QString::fromLatin1(ZLIB_VERSION), QString::fromLatin1(zlibVersion())};
+}
+} // namespace
+
 QString AboutController::versionStr() const
 {
     const QString site = Morvanta::websiteAddress();
@@ -162,23 +200,27 @@
 QStringList AboutController::libraries() const
 {
     // The Qt and FreeImage versions come from the libraries at run time; zlib's comes from its
-    // header at build time.
-    return {QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
-            QStringLiteral("FreeImage %1").arg(QString::fromLatin1(FreeImage_GetVersion())),
+    // header at build time. Where the two differ for a library, creditStr names both.
+    return {QStringLiteral("Qt %1").arg(qtVersions().loaded),
+            QStringLiteral("FreeImage %1").arg(freeImageVersions().loaded),
             QStringLiteral("SOIL"),
-            QStringLiteral("zlib %1").arg(QString::fromLatin1(ZLIB_VERSION))};
+            QStringLiteral("zlib %1").arg(zlibVersions().built)};
 }
 
 QString AboutController::creditStr() const
 {
-    // Paired with libraries() by position: the loop runs over names.size(), so both lists must
-    // keep the same length and order.
+    // Sites and remarks are paired with libraries() by position: the loop runs over names.size(),
+    // so all three lists must keep the same length and order.
     static const char* const sites[] = {"https://www.qt.io/", "https://freeimage.sourceforge.io/",
                                         "https://github.com/littlstar/soil", "https://zlib.net/"};
+    // SOIL is listed without a version, so its remark is always empty.
+    const QStringList remarks = {qtVersions().remark(), freeImageVersions().remark(), QString(),
+                                 zlibVersions().remark()};
     QString list;
     const QStringList names = libraries();
     for (int i = 0; i < names.size(); ++i)
-        list += QStringLiteral("<li><a href='%1'>%2</a></li>").arg(QLatin1String(sites[i]), names.at(i).toHtmlEscaped());
+        list += QStringLiteral("<li><a href='%1'>%2</a>%3</li>")
+                    .arg(QLatin1String(sites[i]), names.at(i).toHtmlEscaped(), remarks.at(i).toHtmlEscaped());
     return QStringLiteral("<html>Morvanta also makes use of the following open source software<ul>%1</ul></html>")
         .arg(list);
 }
